The load tests for LogBookWidget cover the live workshift, an interval and a chosen workshift, but they leave out `showRecord`, the slot that shows a workshift and makes one of its records current. A needless reload, a wrong row or a wrong answer there would go unnoticed. Please cover it from the live workshift, the archive and an interval. Include a draft that is otherwise hidden, records that cannot be found, a question open above the table and a failed select of the records. The page's behaviour must stay as it is.

The file's own header says what it is for: how LogBookWidget loads its tables in mode 1, 2 and 3, and the way back to the live workshift. The page has one more public way to cause a load, `showRecord(workshiftKey, recordKey)`, and no test here calls it. That slot is where loading and selecting meet, so a mistake in it can look like a correct page that merely has the wrong row current.

The contract of the slot is written at its declaration. It shows a workshift unless that workshift is already shown, and it makes one of the workshift's records current, even a draft that is otherwise hidden. It returns false if the record does not exist, and nothing changes while a question is open above the table. Each of these is a separate promise, and I want each one pinned by a check that fails when the promise is broken.

Take `showRecord` with SHIFT_CDS_OPEN and REC_TRIP on a page that has just started. The nearest present test calls `uploadRealTimeWorkshift`, presses Home, and then expects a `statusChanged` count of 0 and REC_TRIP still current. That says nothing about `showRecord`: if the slot loaded the whole workshift again before selecting the row, the present lines would all still pass. With the new test the same call has to return true, leave the `statusChanged` count at 0 and the mode at 1, make REC_TRIP current, and fill `filesTable` with 2 rows.

The signal count alone does not quite prove that nothing is requested, because a reload could in principle happen without the signal. I therefore drop LogbookWorkshifts after the page has started and before the call. A reload of the workshift would then most probably run into the missing table and log a line, and `cleanup` fails on any line that nobody takes. A `FailingStore` plan could count selects instead, but it needs a whole journal window, while a dropped table works with the plain `TestJournal`.

The second example is SHIFT_CDS_PAST with REC_PAST_2, asked from the live page. `uploadRecordsIn` with the same workshift key makes REC_PAST_1 current, since that is the first row. For this reason I choose the second record: with REC_PAST_1 a slot that only loaded the workshift and forgot to select would look right. The new test expects true, one `statusChanged`, mode 3, REC_PAST_2 as the current key and an empty `commentsList`.

From there the test asks for REC_PAST_1 in the same workshift. The signal count must stay at 1, which shows that the rule about an already shown workshift holds in the archive as well as on the live page. The comment list must go from 0 entries to 1, so the panes have to follow the record that was asked for.

An interval is a case of its own. Its table may already contain the wanted record, but an interval has no current workshift, so finding the row in memory is not enough. I load the 72 hours before now plus one hour, check that REC_PAST_2 is there, and then ask for it within SHIFT_CDS_PAST. The page must leave the interval for mode 3, with the two records of that workshift and a period that ends 6 hours before now.

For drafts I use the login sidorova, who sees only the first six keys of `openShift()`. The test first confirms that REC_DRAFT_IVANOV is not among the shown keys, then asks for it and expects it to be both shown and current while the mode stays 1. I do not check whether the other draft appears too. The contract speaks only of the record that is asked for, and a test should not turn an open detail into a rule.

The negative answer deserves more than one input, so I make it a data-driven test with three rows. One is an unknown record of the live workshift, one is REC_TRIP asked for within SHIFT_CDS_PAST, and one is REC_TRIP within SHIFT_UNKNOWN. The middle row matters most: the record exists and was loaded a moment ago, so a lookup in stale rows would answer true. For all three the answer has to be false.

What the page shows right after such a refusal is not promised anywhere, so I leave it alone. Instead each row ends by calling `uploadRealTimeWorkshift` and expecting mode 1 with the full `openShift()` list. If the refused request already left the live workshift on show, that call does nothing; otherwise it loads it. Either way the test proves that a refused request does not leave the page stuck.

To get a question above the table I call `closeWorkshiftRequest` as the default login. The live workshift has drafts, and the slot asks about drafts before it shows its dialog. I wait for the box with `QTRY_VERIFY`, because it may only become visible after a turn of the event loop. The test remembers the current key before it calls `showRecord` and compares it afterwards, together with the mode, the workshift key and the signal count. The return value in this situation is not documented, so I ignore it deliberately.

The last case is a select that fails during the load. LogbookRecords is dropped once the page is up, and then REC_PAST_1 of SHIFT_CDS_PAST is asked for. The slot must return false, and the log must contain a single LogBookWidget line that ends with the select for that workshift key. I compare only the end of the line, since the method name at its start is already fixed by the rows of the failed-select test. The CVrkCliSes lines are taken as well, otherwise `cleanup` would reject them.

All these tests call the slot with two keys, so a small static helper next to `hoursFromNow` keeps the calls readable. It takes both keys as `QByteArray`, which accepts string literals and also the columns of the data-driven test, and converts the workshift key to the `QString` that the slot expects. It returns the slot's answer unchanged, so every test decides for itself what that answer should be.

I put each test beside the existing one for the same mode instead of collecting them at the end, because the file is ordered by what is on show. The header comment currently ends its list with the way back to the live workshift, so it has to mention single records too. Nothing in the widget or in the support classes needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises how LogBookWidget loads its tables in each mode: the live workshift of the department
  * on start (mode 1), a time interval of the department (mode 2) and a chosen workshift (mode 3),
- * plus the way back to the live one. Each test builds a fresh TestStore and a TestJournal over it,
+ * plus the way back to the live one and the way to a single record, which loads its workshift only
+ * if another one is shown. Each test builds a fresh TestStore and a TestJournal over it,
  * which starts the widget unless passed false, so tables can be dropped before the start. Failures
  * come from dropped tables or from a FailingStore plan. init gives every test a new LogWatch, and
  * cleanup fails any test that leaves a logged line unclaimed, so tests that expect errors take
@@ -53,6 +54,11 @@
     static QDateTime hoursFromNow(double hours)
     {
         return HfnTime_to_DateTime(TestStore::now() + hours * 3600, -1);
+    }
+    // Asks the page for one record of a workshift and returns the page's own answer.
+    static bool showRecord(TestJournal& journal, const QByteArray& workshift, const QByteArray& record)
+    {
+        return journal.tab().showRecord(QString::fromLatin1(workshift), record);
     }
     /// A page of a department with an open workshift without records.
     static void openEmptyWorkshift(const TestStore& store)
@@ -242,6 +248,37 @@
         QCOMPARE(journal.currentKey(), QStringLiteral("REC_TRIP"));
     }
 
+    // A record of the workshift on show only becomes current. The table of workshifts is dropped, so
+    // loading again would log an error, which cleanup rejects.
+    void showsARecordOfTheLiveWorkshiftWithoutLoadingIt()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        QCOMPARE(store.dropTables({QStringLiteral("LogbookWorkshifts")}), QString());
+        QSignalSpy status(&journal.tab(), &LogBookWidget::statusChanged);
+        QVERIFY(showRecord(journal, "SHIFT_CDS_OPEN", "REC_TRIP"));
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(journal.tab().mode(), 1);
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_TRIP"));
+        QCOMPARE(journal.child<QTableWidget>("filesTable")->rowCount(), 2);
+    }
+
+    // While the question about drafts is open, a request for a record changes nothing.
+    void staysWithItsRecordWhileAQuestionIsOpen()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        journal.tab().closeWorkshiftRequest();
+        QTRY_VERIFY(journal.box());
+        const QString current = journal.currentKey();
+        QSignalSpy status(&journal.tab(), &LogBookWidget::statusChanged);
+        showRecord(journal, "SHIFT_CDS_PAST", "REC_PAST_2");
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(journal.tab().mode(), 1);
+        QCOMPARE(journal.tab().workshiftKeyLink(), QStringLiteral("SHIFT_CDS_OPEN"));
+        QCOMPARE(journal.currentKey(), current);
+    }
+
     // A past workshift: one statusChanged, mode 3, its two records with the first current. Its
     // period ends 6 hours before now, where the live one begins, and its crew adds to the table (3
     // rows).
@@ -260,6 +297,47 @@
         QCOMPARE(journal.tab().displayedPeriodEnd(), hoursFromNow(-6));
         QVERIFY(isSet(Row(journal.record("REC_PAST_1")).value("comment")));
         QCOMPARE(count(journal, "LogbookWorkersWorkshift"), 3);
+    }
+
+    // A record of a past workshift: the workshift is loaded once, and the second record is current
+    // instead of the first. Another record of it then needs no further load.
+    void showsARecordOfAnotherWorkshift()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        auto* comments = journal.child<QListWidget>("commentsList");
+        QSignalSpy status(&journal.tab(), &LogBookWidget::statusChanged);
+        QVERIFY(showRecord(journal, "SHIFT_CDS_PAST", "REC_PAST_2"));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(journal.tab().mode(), 3);
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_PAST_2"));
+        QCOMPARE(comments->count(), 0);
+        QVERIFY(showRecord(journal, "SHIFT_CDS_PAST", "REC_PAST_1"));
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_PAST_1"));
+        QCOMPARE(comments->count(), 1);
+    }
+
+    // Pairs of keys that name no record.
+    void refusesARecordThatIsNotInTheWorkshift_data()
+    {
+        QTest::addColumn<QByteArray>("workshift");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("unknown record") << QByteArray("SHIFT_CDS_OPEN") << QByteArray("REC_UNKNOWN");
+        QTest::newRow("of another workshift") << QByteArray("SHIFT_CDS_PAST") << QByteArray("REC_TRIP");
+        QTest::newRow("unknown workshift") << QByteArray("SHIFT_UNKNOWN") << QByteArray("REC_TRIP");
+    }
+    // The answer is false, and the live workshift can be shown in full afterwards.
+    void refusesARecordThatIsNotInTheWorkshift()
+    {
+        QFETCH(QByteArray, workshift);
+        QFETCH(QByteArray, record);
+        const TestStore store;
+        TestJournal journal(store);
+        QVERIFY(!showRecord(journal, workshift, record));
+        journal.tab().uploadRealTimeWorkshift();
+        QCOMPARE(journal.tab().mode(), 1);
+        QCOMPARE(journal.shownKeys(), openShift());
     }
 
     // An unknown key still switches to mode 3 but shows nothing; the comments and files of the
@@ -329,6 +407,22 @@
         QCOMPARE(journal.shownKeys(), QStringList());
     }
 
+    // An interval has no workshift of its own, so a record that it already holds still leads to the
+    // workshift of that record.
+    void leavesAnIntervalForTheWorkshiftOfARecord()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        journal.tab().uploadRecordsIn(hoursFromNow(-72), hoursFromNow(1));
+        QVERIFY(journal.record("REC_PAST_2"));
+        QVERIFY(showRecord(journal, "SHIFT_CDS_PAST", "REC_PAST_2"));
+        QCOMPARE(journal.tab().mode(), 3);
+        QCOMPARE(journal.shownKeys(),
+                 QStringList({QStringLiteral("REC_PAST_1"), QStringLiteral("REC_PAST_2")}));
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_PAST_2"));
+        QCOMPARE(journal.tab().displayedPeriodEnd(), hoursFromNow(-6));
+    }
+
     // A window 1000 to 900 hours back shows nothing; Home returns to mode 1 with the live records,
     // and the timetable is loaded again with its 2 rows.
     void comesBackToTheLiveWorkshift()
@@ -350,6 +444,18 @@
         TestJournal journal(store, QStringLiteral("sidorova"));
         QCOMPARE(journal.shownKeys(), openShift().mid(0, 6));
         QCOMPARE(count(journal, "LogbookRecords"), 8);
+    }
+
+    // A draft that is hidden from this user is shown when it is asked for by its key.
+    void showsAHiddenDraftOnRequest()
+    {
+        const TestStore store;
+        TestJournal journal(store, QStringLiteral("sidorova"));
+        QVERIFY(!journal.shownKeys().contains(QStringLiteral("REC_DRAFT_IVANOV")));
+        QVERIFY(showRecord(journal, "SHIFT_CDS_OPEN", "REC_DRAFT_IVANOV"));
+        QCOMPARE(journal.tab().mode(), 1);
+        QVERIFY(journal.shownKeys().contains(QStringLiteral("REC_DRAFT_IVANOV")));
+        QCOMPARE(journal.currentKey(), QStringLiteral("REC_DRAFT_IVANOV"));
     }
 
     // Comments and files are dropped; with no record keys the widget must not query them, which
@@ -504,6 +610,21 @@
         m_log->take(QStringLiteral("CVrkCliSes"));
     }
 
+    // A record whose workshift cannot load its records is refused, and the failed select is logged
+    // once.
+    void refusesARecordWhenTheSelectFails()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        QCOMPARE(store.dropTables({QStringLiteral("LogbookRecords")}), QString());
+        QVERIFY(!showRecord(journal, "SHIFT_CDS_PAST", "REC_PAST_1"));
+        const QStringList lines = m_log->take(QStringLiteral("LogBookWidget"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(
+            QStringLiteral("[SELECT * FROM LogbookRecords WHERE ShiftKey='SHIFT_CDS_PAST']")));
+        QVERIFY(!m_log->take(QStringLiteral("CVrkCliSes")).isEmpty());
+    }
+
     // A window over a FailingStore; the shared plan lets the test fail the next select and count
     // the selects made.
     void loadsTheLiveWorkshiftAgainByAnotherPeriodAndBack()
